The connection pool does not recover from a PostgreSQL outage. A request that finds an empty slot and cannot connect loses that slot for good, so after enough failures every request gets "no free storage connection" until the process restarts, even with the database back. A restart that hits several connections in use also makes freshly opened replacements count as stale, and an empty slot is preferred to an open idle connection. The pool should keep its full size through an outage, keep good replacements, and use open idle connections first. Error messages should stay as they are.

The pool today is the vector `free_`, where an entry is either an open connection or a null pointer that stands for a slot not opened yet. The constructor of `Lease` waits on `returned_`, moves the last entry out, unlocks, and calls `Renew()` if the entry is null, broken or older than `generation_`. The destructor pushes either the connection or a null pointer back. The design relies on each entry that is taken out being pushed back later.

That does not always happen. `Renew()` turns a failed connect into `StorageUnavailable`, and when the constructor calls it, the exception leaves a constructor that has not finished. C++ does not run the destructor of an object whose constructor throws, so `~Lease()` never pushes anything back. The entry has already been popped from `free_`, and the pool is smaller by one slot from then on.

With `connections` set to 4, `free_` starts as one open connection followed by three null entries. Suppose the server goes down and requests arrive one after another. The first three pop the null entries, fail to connect inside the constructor and lose those slots. The fourth pops the open connection, which passes the constructor's check. Its use ends in `Retry`, the `Renew()` called from `Run` fails, and because that lease is complete, its destructor pushes a null entry. The fifth request pops that entry and loses it. Now `free_` is empty, and each later request waits the busy timeout and throws "no free storage connection", whether or not the server is back.

The server asks for one connection more than it has HTTP workers, so a short outage under ordinary traffic is probably enough to use up the whole pool. The process then looks alive but cannot serve anything from storage, and a restart is the only cure. This is the main reason to do the work.

Two smaller faults sit in the same code and also show around a restart. `Broken()` adds 1 to `generation_` for each connection found lost. Say A, B and C, all of generation 0, are in use when the server restarts. A raises the counter to 1 and gets a replacement of generation 1. B raises it to 2, so the replacement of A is now older than the counter and is reopened at its next lease. C raises it to 3 and does the same to the replacement of B. One restart costs reconnects that serve no purpose.

The other fault is the order of use. The constructor takes the back of `free_`, and the null entries are pushed after the first connection when the storage opens. The very first request therefore connects anew although an open, migrated connection is idle. If the server is at its connection limit at that moment, the request fails while a usable connection waits in the pool.

I want the bookkeeping to make the leak impossible and not just to catch it. A slot becomes one of three things: an open connection in `idle_`, a count in `unopened_`, or something held by a `Lease`. `TakeSlot` and `GiveSlot` are the two functions that move a slot once the storage is open. The constructor of `Lease` does nothing except call `TakeSlot`, so once a slot has been taken the lease is complete and its destructor will run.

Connecting moves into `connection()`, which opens a connection when the lease holds none. `Run` already calls it at the top of each attempt, so the loop keeps its shape, and after `Retry` it needs just `Drop()` to let go of the lost connection. A failed connect still throws `StorageUnavailable` with the same text. The obvious alternative is a try block in the constructor that pushes a null entry back before it rethrows. That would close today's hole, but it keeps two separate paths for returning a slot, and the next person to add a throwing step to the constructor could open the hole again.

In the example with 4 connections, the pool now starts with one connection in `idle_` and `unopened_` at 3. The first request during the outage takes the open connection, loses it and fails to connect, and its destructor raises `unopened_` to 4. Each request after that lowers the count to 3, fails to connect and raises it to 4 again. However many fail, the count returns to 4, and the first request after the server is back opens a connection and works.

For the generation counter I use `compare_exchange_strong`, with the lost connection's own generation as the expected value. With A, B and C, the first loss moves the counter from 0 to 1, while B and C expect 0, find 1 and leave it alone. All three replacements carry generation 1 and stay usable. If a replacement is itself lost in a second restart, it expects 1, finds 1 and raises the counter to 2, so a new loss is still recorded.

`TakeSlot` looks through `idle_` from the back and returns the first connection that is still current. Stale ones that it passes go into a local vector and are counted in `unopened_`. That vector is declared before the lock, so it is destroyed after the lock is released, and closing sockets does not hold up other threads. If no current connection is left, the wait condition guarantees that `unopened_` is at least 1 by then: either it was positive already, or at least one stale connection has just been counted. The function then takes one slot off the count and returns null.

`GiveSlot` makes the same check on the way back, so a connection that became stale while it was leased is closed at once and its slot is counted as unopened. It notifies once for each slot, just as the destructor does now, so a thread waiting in `TakeSlot` wakes for a returned slot of either sort. As it runs in a destructor, I reserve the full size of `idle_` when the storage opens, and `push_back` never has to allocate there.

Some things stay as they are on purpose. A `connections` value of 1 or less still gives a pool of one slot, now through `std::max`, which needs `<algorithm>`. The wait for a slot keeps its limit and its message. What does change for an operator is that the number of open connections grows when requests overlap, and no longer merely because unopened slots happen to lie at the back of the vector.

A test should pin down three behaviours against a real server. The first opens a storage with two connections, stops the server, makes more failing calls to `Run` than there are slots, starts the server again and expects the next call to succeed. The second makes several calls in sequence on a fresh storage and expects one backend session in the server's activity view. The third terminates several leased connections at once and checks that their replacements serve later calls without another reconnect. The first matters most, because that failure is permanent today.

@@ -2,14 +2,17 @@
  * Keeps accounts, sessions, tokens, throttles, records and cloud saves in PostgreSQL. Run takes
  * the write turn if the work writes, leases a connection from the pool, opens a transaction and
  * hands the work a PgTx, whose methods send prepared statements on it; the commit follows when the
- * work returns, and an exception from it rolls everything back. A lost connection marks those
- * opened before it as stale through a generation counter. OpenPostgresStorage connects and
- * migrates the schema before it returns, and Run relies on that.
+ * work returns, and an exception from it rolls everything back. The pool has a fixed number of
+ * slots, each with an open connection or without one; a lease gives its slot back on every way
+ * out, so an outage of the server costs connections but no slots. The first connection found lost
+ * marks those opened before it as stale through a generation counter. OpenPostgresStorage connects
+ * and migrates the schema before it returns, and Run relies on that.
  */
 #include "server/postgres_storage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -136,6 +139,7 @@
     // Keyed by the address of the SQL text, not its content, so the key must be a string literal:
     // a buffer reused for other SQL would find the old statement.
     std::map<const char*, std::string> prepared;
+    // The storage's generation_ as read just before this connection was opened.
     uint64_t generation = 0;
     bool broken = false;
 };
@@ -519,8 +523,12 @@
 }
 
 // Three guards with separate jobs: writeTurn_ lets one writer of this process through at a time,
-// mutex_ protects free_, and generation_ is atomic because connections are opened and compared
-// without mutex_ held.
+// mutex_ protects idle_ and unopened_, and generation_ is atomic because connections are opened
+// and marked as lost without mutex_ held.
+//
+// Each slot of the pool is in one of three states: its open connection lies in idle_, it is
+// counted in unopened_ as a slot without a connection, or a Lease has it. After Open the three
+// always add up to the size of the pool.
 class PostgresStorage final : public Storage {
   public:
     explicit PostgresStorage(PostgresOptions options)
@@ -528,7 +536,7 @@
 
     // Opens one connection at once, so a bad URL or an unreachable server fails at start, and
     // migrates on it before it enters the pool. With connections 4 the pool starts as one open
-    // connection and three null slots; with 1 or less it holds one.
+    // connection and three unopened slots; with 1 or less it has the one slot.
     void Open() {
         std::unique_ptr<Connection> first;
         try {
@@ -537,8 +545,11 @@
             throw StorageOpenError(Shown(options_.url) + ": cannot connect: " + e.what());
         }
         Migrate(*first);
-        free_.push_back(std::move(first));
-        for (int i = 1; i < options_.connections; ++i) free_.push_back(nullptr);  // opened on use
+        const int slots = std::max(options_.connections, 1);
+        // Room for every slot at once, so that GiveSlot, which a destructor calls, never allocates.
+        idle_.reserve(std::size_t(slots));
+        idle_.push_back(std::move(first));
+        unopened_ = slots - 1;  // opened on use
     }
 
     // The waits are bounded one by one by busyTimeoutMs: write turn, free connection and, inside
@@ -560,7 +571,7 @@
                 RunOn(c, mode, work, attempt == 0);
                 return;
             } catch (const Retry&) {
-                lease.Renew();
+                lease.Drop();  // the next attempt opens another in the same slot
             }
         }
     }
@@ -628,48 +639,88 @@
 
     // Once one connection is found lost, every other one opened before is suspect too: they
     // are all opened again before their next use, so that a restarted server costs one retry.
+    // Just the first loss of a generation raises the counter. With A and B of generation 0 both
+    // in use during a restart, A raises it to 1 and is replaced by a connection of generation 1;
+    // B then finds 1 where it expects 0 and leaves it, since raising it again would make the
+    // good replacement of A look stale.
     void Broken(Connection& c) {
         c.broken = true;
-        generation_.fetch_add(1);
-    }
-
-    // Takes a connection out of the pool for the length of a scope. While it is held no other
-    // thread can reach it, so Connection needs no lock of its own.
+        uint64_t expected = c.generation;
+        generation_.compare_exchange_strong(expected, c.generation + 1);
+    }
+
+    // Whether a connection may serve another transaction: neither found broken nor older than the
+    // last loss seen. After a loss raises generation_ from 0 to 1, one of generation 0 may not.
+    bool Current(const Connection& c) const {
+        return !c.broken && c.generation >= generation_.load();
+    }
+
+    // Takes a slot out of the pool and gives its connection, or null when the slot has none and
+    // the holder must connect. An open connection goes before an unopened slot, so the pool opens
+    // further ones just when transactions overlap. Each slot taken must go back through GiveSlot.
+    std::unique_ptr<Connection> TakeSlot(std::chrono::milliseconds wait) {
+        // Declared before the lock and so destroyed after it: closing a connection talks to the
+        // network, which must not block every other lease and return.
+        std::vector<std::unique_ptr<Connection>> stale;
+        std::unique_lock lock(mutex_);
+        if (!returned_.wait_for(lock, wait, [&] { return !idle_.empty() || unopened_ > 0; }))
+            throw StorageUnavailable("no free storage connection");
+        while (!idle_.empty()) {
+            std::unique_ptr<Connection> c = std::move(idle_.back());
+            idle_.pop_back();
+            if (Current(*c)) return c;
+            // The connection is given up, its slot stays in the pool as an unopened one.
+            stale.push_back(std::move(c));
+            ++unopened_;
+        }
+        // At least 1 here: it was so before, or the loop has just counted a stale one.
+        --unopened_;
+        return nullptr;
+    }
+
+    // Puts a slot back, with its connection if that may be used again and as an unopened one
+    // otherwise. Null is as good as a connection: the slot counts, whatever became of it.
+    void GiveSlot(std::unique_ptr<Connection> c) {
+        if (c && !Current(*c)) c.reset();  // closed before the lock is taken
+        {
+            std::lock_guard lock(mutex_);
+            if (c) {
+                idle_.push_back(std::move(c));
+            } else {
+                ++unopened_;
+            }
+        }
+        returned_.notify_one();
+    }
+
+    // Holds a slot of the pool for the length of a scope. While it is held no other thread can
+    // reach its connection, so Connection needs no lock of its own.
     class Lease {
       public:
-        Lease(PostgresStorage& s, std::chrono::milliseconds wait) : s_(s) {
-            std::unique_lock lock(s_.mutex_);
-            if (!s_.returned_.wait_for(lock, wait, [&] { return !s_.free_.empty(); }))
-                throw StorageUnavailable("no free storage connection");
-            c_ = std::move(s_.free_.back());
-            s_.free_.pop_back();
-            // Unlocked before Renew, since connecting can take seconds and would block every other
-            // lease and return.
-            lock.unlock();
-            // Three reasons to open anew: an empty slot, a broken connection, or one older than
-            // the last loss seen. After a loss raises generation_ from 0 to 1, a pooled connection
-            // of generation 0 is replaced by one of generation 1.
-            if (!c_ || c_->broken || c_->generation < s_.generation_.load()) Renew();
-        }
-        ~Lease() {
-            {
-                std::lock_guard lock(s_.mutex_);
-                s_.free_.push_back(c_ && !c_->broken ? std::move(c_) : nullptr);
-            }
-            s_.returned_.notify_one();
-        }
+        // Takes the slot and does nothing else that can fail. Connecting waits for connection(),
+        // because an exception from this constructor would skip the destructor, and the slot
+        // would be lost to the pool for good.
+        Lease(PostgresStorage& s, std::chrono::milliseconds wait) : s_(s), c_(s.TakeSlot(wait)) {}
+        ~Lease() { s_.GiveSlot(std::move(c_)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
 
-        void Renew() {
-            c_.reset();
-            try {
-                c_ = s_.Connect();
-            } catch (const std::exception& e) {
-                throw StorageUnavailable(std::string("cannot connect to PostgreSQL: ") + e.what());
+        // The connection of the slot, opened now if there is none. A failure leaves the lease
+        // without a connection but still in charge of the slot.
+        Connection& connection() {
+            if (!c_) {
+                try {
+                    c_ = s_.Connect();
+                } catch (const std::exception& e) {
+                    throw StorageUnavailable(std::string("cannot connect to PostgreSQL: ") +
+                                             e.what());
+                }
             }
-        }
-        Connection& connection() { return *c_; }
+            return *c_;
+        }
+
+        // Closes the connection and keeps the slot.
+        void Drop() { c_.reset(); }
 
       private:
         PostgresStorage& s_;
@@ -762,7 +813,8 @@
     std::timed_mutex writeTurn_;
     std::mutex mutex_;
     std::condition_variable returned_;
-    std::vector<std::unique_ptr<Connection>> free_;
+    std::vector<std::unique_ptr<Connection>> idle_;  // open and not leased, never null
+    int unopened_ = 0;                               // slots not leased and without a connection
     std::atomic<uint64_t> generation_{0};
     int schema_ = 0;
 };
